When a strips test fails today, its message rarely shows where the command list went wrong. A list mismatch prints two long runs of numbers, a drawing mismatch prints two totals that may even be equal, and a framing failure does not say which command it concerns. Make these failures point at the fault: the first differing command and field for list comparisons, a sample of the triangles missing or wrongly drawn, and the command behind a bad corner count. The checks must stay as strict as they are, and the list mismatch report should have its own test.

These tests compare command lists, and a command list is a flat vector of int16 values. A value means something only through its position: it is either a count, or the vertex, normal, s or t of some corner. A useful failure message therefore has to turn a position back into a command and a field, and none of the present messages do that.

The list comparisons are plain EXPECT_EQ calls on two vectors. On a mismatch, GoogleTest prints both containers and shortens long ones after their first few dozen elements. The ribbon of 300 triangles gives a list far longer than that, so a difference near its end does not appear in the output at all. For a list short enough to be printed whole, I still have to count commas by hand to learn which command is wrong.

The drawing check has a different weakness. It sorts the expected and drawn triangles, compares them, and prints only drawn.size() and expected.size(). If the builder reverses one winding, or repeats one triangle and drops another, the two totals are equal. The message then reads like a success although the test has failed.

decode has three framing expectations: at least 3 corners, at most 127, and enough elements left in the list. When one fails, GoogleTest prints the compared values, but not the command's number, the sign of its count or its index. The first thing I would do after such a failure is add a temporary print for exactly those facts.

For the lists I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. same_lists starts with the same vector equality that EXPECT_EQ relies on, so it passes and fails on exactly the same inputs. Only the failing path does extra work. Callers can still stream c.what after it, so the small cases keep their names in the output.

On a mismatch, same_lists takes the first differing index from std::mismatch and walks the built list command by command up to it. Both lists agree before that index, so every count the walk reads is the same in both, and the command it lands on starts at the same place in both. A count of 0 in the middle of a list moves the walk forward by one element, so it always terminates.

Suppose the expected list is a strip of corners 4, 5, 6, then a fan of corners 0, 1, 2, 3, then the closing 0. The counts stand at indices 0 and 13, and the closing 0 stands at index 30. If the built list has 9 instead of 2 at index 20, EXPECT_EQ would print two rows of 31 numbers. The new message says that the lists part at index 20, in command 1, at the s of corner 1. It then writes that fan from both lists, where the second corner reads 1/1/9/3 on one side and 1/1/2/3 on the other.

Two edge cases matter here. If the count itself differs, the message says so, and the two descriptions may show a strip against a fan. If one list simply stops early, the differing index equals its size, so describe_command must not read there. It reports that the list is over, and it also stops before any corner whose four fields do not all fit. A broken count therefore cannot make the report read past the vector.

I considered decoding both lists and comparing the resulting structures instead. decode records expectation failures of its own on bad framing, though, so a mismatch report built on it could add failures to the one it is explaining. It also expands commands into triangles, which discards the field positions I want to name. A small walk over the counts is simpler and has no side effects.

For the drawing check, both vectors are already sorted when they are compared, so std::set_difference applies directly in each direction. It respects repeated elements: a triangle that the mesh holds twice and the list draws once is reported as missing once. The EXPECT_TRUE condition stays as it is, and the two totals stay at the start of the message.

Take a mesh with the single triangle 0, 1, 2 that is drawn with the reversed winding. Today the message is "1 triangles drawn of 1". With the differences it also lists one missing triangle and one drawn beyond the mesh, and the different corner order shows that the winding is at fault. I print at most 8 triangles on each side and then the number left over, because a badly broken list could otherwise fill the log with hundreds of them.

In decode I keep the three expectations and give each the same description of the command. A lambda builds that text, and since the streamed part of an expectation is evaluated only on failure, a list of thousands of commands costs no string building when it is sound. For the list {2, 0}, the present failure shows that 2 is not at least 3. The new one adds that this is command 0, with count 2 at index 0 of a list of 2 elements. The count keeps its sign there, so a fan can be told from a strip.

A report that names the wrong place is worse than none, so same_lists needs a test of its own. It should pin that equal lists succeed, and that a changed field, a changed count and a missing closing 0 each give the right index, command and position. These three cover the branch inside a command, the branch at a count, and the end of the shorter list. The test looks for the locating phrase rather than the whole message, so that the layout of the descriptions can change freely.

All of this stays within the test code. The builder is still called with the same meshes, and no expected list changes. The only new dependency is the standard iterator header for std::back_inserter. A differing command of 127 corners still gives two long lines, which I accept, because the line above them already names the corner and field to look for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,11 +86,18 @@
     // Decoding stops at the first count of 0, which must be the list's last element (checked at
     // the end).
     while (at_index < list.size() && list[at_index] != 0) {
+        const std::size_t start = at_index;
         const int count = list[at_index++];
         const auto corners = static_cast<std::size_t>(std::abs(count));
-        EXPECT_GE(corners, 3U);
-        EXPECT_LE(corners, 127U);
-        EXPECT_LE(at_index + corners * 4, list.size());
+        // Called only when an EXPECT fails, so sound lists build no strings.
+        const auto where = [&] {
+            return "command " + std::to_string(decoded.counts.size()) + ", count " +
+                   std::to_string(count) + " at index " + std::to_string(start) +
+                   " of a list of " + std::to_string(list.size()) + " elements";
+        };
+        EXPECT_GE(corners, 3U) << where();
+        EXPECT_LE(corners, 127U) << where();
+        EXPECT_LE(at_index + corners * 4, list.size()) << where();
         // On bad framing, stop rather than read past the end; the EXPECTs above have already
         // recorded the failure.
         if (corners < 3 || at_index + corners * 4 > list.size()) {
@@ -119,6 +127,87 @@
     return decoded;
 }
 
+// A record as failure messages write it: vertex/normal/s/t, so at(5) reads 5/5/10/15.
+std::string describe(const Record& record) {
+    std::ostringstream text;
+    text << record[0] << '/' << record[1] << '/' << record[2] << '/' << record[3];
+    return text.str();
+}
+
+// How many triangles there are and the first few of them, on a line of their own.
+std::string describe_triangles(const char* what, const std::vector<RecordTriangle>& triangles) {
+    const std::size_t shown = std::min<std::size_t>(triangles.size(), 8);
+    std::ostringstream text;
+    text << "\n  " << triangles.size() << ' ' << what;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordTriangle& corners = triangles[i];
+        text << (i == 0 ? ": (" : " (") << describe(corners[0]) << ' ' << describe(corners[1])
+             << ' ' << describe(corners[2]) << ')';
+    }
+    if (shown < triangles.size()) {
+        text << " and " << triangles.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// The command whose count stands at `start`. Never reads past the list, whatever the count says.
+std::string describe_command(const std::vector<std::int16_t>& list, std::size_t start) {
+    if (start >= list.size()) {
+        return "nothing, the list is over";
+    }
+    const int count = list[start];
+    if (count == 0) {
+        return "the closing 0";
+    }
+    std::ostringstream text;
+    text << (count < 0 ? "fan" : "strip") << " of " << std::abs(count) << " corners:";
+    std::size_t index = start + 1;
+    for (int corner = 0; corner < std::abs(count); ++corner) {
+        if (index + 4 > list.size()) {
+            text << " (cut off by the end of the list)";
+            break;
+        }
+        text << ' ' << describe(Record{list[index], list[index + 1], list[index + 2],
+                                       list[index + 3]});
+        index += 4;
+    }
+    return text.str();
+}
+
+// Equality of two lists that, on failure, names the first differing command and field.
+testing::AssertionResult same_lists(const std::vector<std::int16_t>& list,
+                                    const std::vector<std::int16_t>& expected) {
+    if (list == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parting - list.begin());
+    // The lists agree before index, so the command that holds it starts at one place in both.
+    std::size_t start = 0;
+    int command = 0;
+    while (start < index) {
+        const std::size_t next = start + 1 + static_cast<std::size_t>(std::abs(list[start])) * 4;
+        if (next > index) {
+            break;
+        }
+        start = next;
+        ++command;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists part at index " << index << ", in command " << command;
+    if (index == start) {
+        failure << ", at its count";
+    } else {
+        const std::array<const char*, 4> fields = {"vertex", "normal", "s", "t"};
+        const std::size_t offset = index - start - 1;
+        failure << ", at the " << fields[offset % 4] << " of corner " << offset / 4;
+    }
+    failure << "\n  built:    " << describe_command(list, start)
+            << "\n  expected: " << describe_command(expected, start);
+    return failure;
+}
+
 // Every input triangle is drawn exactly once, with its stored winding.
 void expect_every_triangle_once(std::span<const StripTriangle> input,
                                 const std::vector<std::int16_t>& list) {
@@ -135,7 +224,16 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_TRUE(drawn == expected) << drawn.size() << " triangles drawn of " << expected.size();
+    // The totals can agree while the triangles do not, so a failure lists both differences.
+    std::vector<RecordTriangle> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::vector<RecordTriangle> extra;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(drawn == expected) << drawn.size() << " triangles drawn of " << expected.size()
+                                   << describe_triangles("missing", missing)
+                                   << describe_triangles("drawn beyond the mesh", extra);
 }
 
 std::vector<std::int16_t> concat(std::initializer_list<std::vector<std::int16_t>> parts) {
@@ -213,7 +311,37 @@
         4, 2, 5, 0,  0,  3, 5, 63, 0, 6, 5, 0, 63, 5, 5, 63, 63, //
         0};
     // The expected list is six commands of 4 corners: each face becomes one two-triangle strip.
-    EXPECT_EQ(build_command_list(mesh), compiler_list);
+    EXPECT_TRUE(same_lists(build_command_list(mesh), compiler_list));
+}
+
+// A mismatch must name the right command and field, or its message would mislead.
+TEST(StudioStripsDiagnostics, ListMismatchNamesTheCommandAndField) {
+    // The counts stand at indices 0 and 13, the closing 0 at 30.
+    const std::vector<std::int16_t> expected =
+        concat({{3}, records({4, 5, 6}), {-4}, records({0, 1, 2, 3}), {0}});
+    EXPECT_TRUE(same_lists(expected, expected));
+    std::vector<std::int16_t> other_field = expected;
+    other_field[20] = 9;
+    std::vector<std::int16_t> other_count = expected;
+    other_count[13] = 4;
+    std::vector<std::int16_t> no_end = expected;
+    no_end.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> list;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"other field", other_field, "index 20, in command 1, at the s of corner 1"},
+        {"other count", other_count, "index 13, in command 1, at its count"},
+        {"no closing 0", no_end, "index 30, in command 2, at its count"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_lists(c.list, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << c.what << ": " << result.message();
+    }
 }
 
 // A ribbon of `count` triangles over vertices 0..count+1, stored so that it is one strip.
@@ -268,7 +396,7 @@
     // Each case must match its list exactly and still draw every triangle once.
     for (const Case& c : cases) {
         const std::vector<std::int16_t> list = build_command_list(c.mesh);
-        EXPECT_EQ(list, c.list) << c.what;
+        EXPECT_TRUE(same_lists(list, c.list)) << c.what;
         expect_every_triangle_once(c.mesh, list);
     }
 }
@@ -490,7 +618,7 @@
     expect_every_triangle_once(mesh, list);
     const DecodedList decoded = decode(list);
     EXPECT_LE(decoded.counts.size(), 4U) << "the ribbon should stay in long strips";
-    EXPECT_EQ(list, ScannedStrips(mesh).commands());
+    EXPECT_TRUE(same_lists(list, ScannedStrips(mesh).commands()));
 }
 
 // Past 16384 triangles the builder lets its buffers go: the mesh after such a one must not
@@ -514,7 +642,7 @@
     expect_every_triangle_once(quads, huge);
     // A shuffled grid built right after the huge mesh must still match the reference.
     const std::vector<StripTriangle> mesh = random_mesh(2);
-    EXPECT_EQ(build_command_list(mesh), ScannedStrips(mesh).commands());
+    EXPECT_TRUE(same_lists(build_command_list(mesh), ScannedStrips(mesh).commands()));
 }
 
 TEST(StudioStripsProperties, RandomMeshesMatchThePlainScansAndKeepEveryTriangle) {
@@ -525,7 +653,7 @@
                      " triangles");
         const std::vector<std::int16_t> list = build_command_list(mesh);
         expect_every_triangle_once(mesh, list);
-        EXPECT_EQ(list, ScannedStrips(mesh).commands());
+        EXPECT_TRUE(same_lists(list, ScannedStrips(mesh).commands()));
     }
 }
 
